In the waybill-return pages, several rules are written in more than one place and have to be kept in step by hand. The printer card picks its picture, its words and its buttons in separate functions, and each one interprets the printer status numbers itself. The chooser builds its two halves in one function and positions their contents in another, and the two agree through bare numbers. Please state each of these rules once, so that a later change to a printer state or to the chooser's contents cannot leave one half behind. What the courier sees and can press must stay exactly as it is.

The electronic page interprets the printer status in three places. `imageForPrinterStatus` switches on it to choose a picture, `textForPrinterStatus` switches on it again to choose the words, and `updateViewWithPrinterStatus` compares it with 3 and 4 once more to set the two buttons and the card height. The comment above `textForPrinterStatus` says that the picture and the words must be changed together, which admits that nothing in the code ties them to each other.

The chooser has the same weakness. `selectionMethodView` gives its views the tags 1, 10, 11 onwards and 20, and `layOutHalves` repeats those numbers to find them again. The block height 185 also stands in both functions. The comment even tells the caller to pass exactly three details, because the layout loop runs over three tags regardless of how many labels were made.

None of this gives a wrong result today. The cost comes with the next change: a new printer state needs three matching changes, and a fourth detail line would be created but never given a frame. So I want a pure refactoring that gives each rule one home and leaves the visible result alone.

For the printer I use a small struct, `PrinterStatusLook`, that holds the picture name, the words, whether printing is allowed and whether connecting is offered. One function, `lookForPrinterStatus`, fills it from a status. I considered only naming the numbers 3 and 4, but three separate decisions would remain and someone could still update just two of them. With the struct, each status is one return statement that has to answer all four questions.

The struct and the function go into an unnamed namespace in this source file, because they are details of how the card is drawn. `imageForPrinterStatus` and `textForPrinterStatus` keep their signatures and become one-line readers of the result. The existing tests ask the page for its picture name directly, so these functions have to keep answering as they do now.

Take status 3 with the fault text "打印机没有纸张". At present the picture is `qz_printer_fault`, the label shows the fault text, the connect button is hidden and the print button is enabled. In the new code the case for 3 reads the fault text once and derives both the picture and the words from it, with `canPrint` true and `canConnect` false. Without a fault, the same case gives `qz_printer_connected` and "打印机正常连接".

Now take status 2, which no case names. The present default branches give `qz_printer_unconnected` and "打印机未连接", and since 2 is neither 3 nor 4, the connect button shows, the card is 420 high and printing is disabled. The new default branch returns the same picture and words with `canPrint` false and `canConnect` true, and the card height follows from `canConnect`. Status 4 still hides the connect button and disables printing, on the card of height `kCardHeight`.

`updateViewWithPrinterStatus` then takes one result at the start and applies it to whichever views exist. The null checks have to stay, because its comment promises that it is safe at any stage of the set-up. Today it reads the status itself and again through the picture and text functions. A single reading is simpler, but I do not count it as a bug fix, because the page is meant for the main thread only and the status probably does not change in the middle of the function.

For the chooser, the tags and the shared sizes become named constants, used both where the views are made and where they are placed. The names carry the prefix `kChoice` so that they are unlikely to collide with a constant from an included header. The button's corner radius becomes half of the button height, which is still 25 for a height of 50. The button width of 198 and the 15-point detail lines stay as plain numbers, since they matter in the layout function alone.

I could have kept pointers to the labels and buttons in the page instead of looking them up by tag. That would need new members in the class declaration, which is more than this clean-up calls for, and the tag lookup works well once both sides share the same names.

The title and the detail lines are also built by the same five steps: make a one-line white label, centre it, set its text, set its tag and add it to the block. A helper, `addCentredLabel`, takes the text, the font size and the tag, so the title passes 32 and the details pass 13. The title is still added first and the details follow in their order, so the subview order does not change.

The layout loop now continues for as long as a view with the next detail tag exists, instead of counting to three. With three details it finds tags 11, 12 and 13 and stops at 14. This relies on `viewWithTag` returning a null pointer when nothing matches, which its pointer return type suggests and which I should still check. The comment has to change too: three is no longer required, but five is the most that fits, because a fifth line ends at 132.5 and the button starts at 135. Far beyond that, a tenth detail would take the button's tag, 20.

The positions can be checked with a view 570 high. Each half is 285, so the 185-point block starts at 50. The details start at 57.5, 72.5 and 87.5 within the block, and the button runs from 135 to 185. The new expressions give the same values, because the constants hold the same 185, 45 and 50.

A test should pin down the picture, the words, the connect button's visibility, the card height and the print button's enabled state together for statuses 2, 3 and 4, and for 3 both with and without a fault text. For the chooser it should check the frames of the title, the three details and the button in a view of known height. Such tests should pass before and after this work, which is the right standard for a change that is meant to alter structure alone.

@@ -32,6 +32,58 @@
 
 using namespace os::ui;
 
+namespace {
+
+// What the electronic page shows and offers for one printer status.
+struct PrinterStatusLook {
+  std::string image;
+  std::string text;
+  bool canPrint;
+  bool canConnect;  // the connect button shows, on a card tall enough to hold it
+};
+
+// The one place that interprets the adaptor's status numbers for the page. Any value other than 3
+// and 4, known or not, counts as unconnected.
+PrinterStatusLook lookForPrinterStatus(int64_t status) {
+  switch (status) {
+    case 3: {
+      // Connected, but perhaps out of paper, with its cover open or a fault: no tick while that
+      // lasts. Printing stays offered all the same.
+      const auto fault = QZBLEPrinterAdaptor::sharedInstance().printerFaultText();
+      return {.image = fault ? "qz_printer_fault" : "qz_printer_connected",
+              .text = fault.value_or("打印机正常连接"),
+              .canPrint = true,
+              .canConnect = false};
+    }
+    case 4:
+      return {.image = "qz_printer_connecting", .text = "打印机连接中", .canPrint = false, .canConnect = false};
+    default:
+      return {.image = "qz_printer_unconnected", .text = "打印机未连接", .canPrint = false, .canConnect = true};
+  }
+}
+
+// The chooser's halves: selectionMethodView tags the views it makes, and layOutHalves finds them
+// again by the same tags.
+constexpr long kChoiceBlockTag = 1;
+constexpr long kChoiceTitleTag = 10;
+constexpr long kChoiceFirstDetailTag = 11;  // the further details count up from here
+constexpr long kChoiceButtonTag = 20;
+
+constexpr double kChoiceBlockHeight = 185;
+constexpr double kChoiceTitleHeight = 45;
+constexpr double kChoiceButtonHeight = 50;
+
+// Adds a centred white one-line label to a chooser block; layOutHalves gives it its frame.
+void addCentredLabel(View& block, const std::string& text, double fontSize, long tag) {
+  auto label = qz_commonOneLineLabelWithFont(fontSize, qzx_colorWithRGB(0xFFFFFF));
+  label->setTextAlignment(TextAlignment::center);
+  label->setText(text);
+  label->setTag(tag);
+  block.addSubview(label);
+}
+
+}  // namespace
+
 // The new page carries no order yet; the caller has to pass one with setOrderInfo before the page
 // is used.
 std::shared_ptr<QZFeedBackMailNoBaseViewController> QZFeedBackMailNoBaseViewController::feedbackMailNoViewWithType(
@@ -87,22 +139,11 @@
 }
 
 std::string QZFeedBackMailNoWithBillwayViewController::imageForPrinterStatus() const {
-  switch (printerStatus()) {
-    // Connected, but out of paper, with its cover open or a fault: no tick while that lasts.
-    case 3: return QZBLEPrinterAdaptor::sharedInstance().printerFaultText() ? "qz_printer_fault" : "qz_printer_connected";
-    case 4: return "qz_printer_connecting";
-    default: return "qz_printer_unconnected";
-  }
-}
-
-// Uses the same status and fault text as imageForPrinterStatus; change both together, or the
-// picture and the words will disagree.
+  return lookForPrinterStatus(printerStatus()).image;
+}
+
 std::string QZFeedBackMailNoWithBillwayViewController::textForPrinterStatus() const {
-  switch (printerStatus()) {
-    case 3: return QZBLEPrinterAdaptor::sharedInstance().printerFaultText().value_or("打印机正常连接");
-    case 4: return "打印机连接中";
-    default: return "打印机未连接";
-  }
+  return lookForPrinterStatus(printerStatus()).text;
 }
 
 void QZFeedBackMailNoWithBillwayViewController::viewDidLoad() {
@@ -197,25 +238,21 @@
   updateViewWithPrinterStatus();
 }
 
-// Safe to call at any stage of the set-up, as each view is checked first. Status 3 hides the
-// connect button and enables printing, even while a fault text is shown. Status 4 hides the
-// connect button and disables printing. Any other value, known or not, shows the connect button
-// and the tall card, with printing disabled.
+// Safe to call at any stage of the set-up, as each view is checked first. What a status shows and
+// allows is decided in lookForPrinterStatus; this function only applies it to the views.
 void QZFeedBackMailNoWithBillwayViewController::updateViewWithPrinterStatus() {
-  int64_t status = printerStatus();
-  if (printerStatusIcon_) printerStatusIcon_->setImage(Image::named(imageForPrinterStatus()));
-  if (printerStatusLabel_) printerStatusLabel_->setText(textForPrinterStatus());
-  bool connected = status == 3;
-  bool unconnected = status != 3 && status != 4;
-  if (connectPrinterButton_) connectPrinterButton_->setHidden(!unconnected);
+  const PrinterStatusLook look = lookForPrinterStatus(printerStatus());
+  if (printerStatusIcon_) printerStatusIcon_->setImage(Image::named(look.image));
+  if (printerStatusLabel_) printerStatusLabel_->setText(look.text);
+  if (connectPrinterButton_) connectPrinterButton_->setHidden(!look.canConnect);
   if (mainContentView_) {
     Rect f = mainContentView_->frame();
-    f.size.height = unconnected ? 420 : kCardHeight;
+    f.size.height = look.canConnect ? 420 : kCardHeight;
     mainContentView_->setFrame(f);
   }
   if (printButton_) {
-    printButton_->setEnabled(connected);
-    printButton_->setBackgroundColor(connected ? qzx_colorWithRGB(0x0080FF) : Color::gray());
+    printButton_->setEnabled(look.canPrint);
+    printButton_->setBackgroundColor(look.canPrint ? qzx_colorWithRGB(0x0080FF) : Color::gray());
   }
 }
 
@@ -300,36 +337,28 @@
   setUIStyle();
 }
 
-// Builds one half without placing its contents; layOutHalves finds them later by tag: 1 for the
-// block, 10 for the title, 11 onwards for the details and 20 for the button. Pass exactly three
-// details, since layOutHalves places tags 11 to 13 and no others.
+// Builds one half without placing its contents; layOutHalves finds them later by their kChoice
+// tags. The details take consecutive tags from kChoiceFirstDetailTag on. Pass at most five, since
+// no more fit between the title and the button.
 std::shared_ptr<View> QZFeedBackMailMethodSelectionViewController::selectionMethodView(
     const std::string& title, const std::vector<std::string>& details, const Color& background,
     void (QZFeedBackMailMethodSelectionViewController::*action)()) {
   auto half = std::make_shared<View>();
   half->setBackgroundColor(background);
-  auto block = std::make_shared<View>(Rect(0, 0, 0, 185));
+  auto block = std::make_shared<View>(Rect(0, 0, 0, kChoiceBlockHeight));
   block->setBackgroundColor(Color::clear());
-  block->setTag(1);
+  block->setTag(kChoiceBlockTag);
   half->addSubview(block);
-  auto titleLabel = qz_commonOneLineLabelWithFont(32, qzx_colorWithRGB(0xFFFFFF));
-  titleLabel->setTextAlignment(TextAlignment::center);
-  titleLabel->setText(title);
-  titleLabel->setTag(10);
-  block->addSubview(titleLabel);
+  addCentredLabel(*block, title, 32, kChoiceTitleTag);
   for (size_t i = 0; i < details.size(); ++i) {
-    auto line = qz_commonOneLineLabelWithFont(13, qzx_colorWithRGB(0xFFFFFF));
-    line->setTextAlignment(TextAlignment::center);
-    line->setText(details[i]);
-    line->setTag(11 + static_cast<long>(i));
-    block->addSubview(line);
+    addCentredLabel(*block, details[i], 13, kChoiceFirstDetailTag + static_cast<long>(i));
   }
   auto button = std::make_shared<Button>();
   button->setTitle("选择" + title, ControlState::normal);
   button->setTitleColor(qzx_colorWithRGB(0x1A87F6), ControlState::normal);
   button->setBackgroundColor(Color::white());
-  button->layer().setCornerRadius(25);
-  button->setTag(20);
+  button->layer().setCornerRadius(kChoiceButtonHeight / 2);
+  button->setTag(kChoiceButtonTag);
   auto weak = weak_from_this_as<QZFeedBackMailMethodSelectionViewController>();
   // The action is a member function pointer, called on the page only if it still exists.
   button->addTarget(this, [weak, action](Control&) {
@@ -364,14 +393,18 @@
   // Straddles the border between the halves, half a point on each side.
   divider_->setFrame(Rect(0, h - 0.5, b.width(), 1));
   for (const auto& half : {manual_, billway_}) {
-    auto block = half->viewWithTag(1);
+    auto block = half->viewWithTag(kChoiceBlockTag);
     double w = half->bounds().width();
-    block->setFrame(Rect(0, (half->bounds().height() - 185) / 2, w, 185));
-    block->viewWithTag(10)->setFrame(Rect(0, 0, w, 45));
+    block->setFrame(Rect(0, (half->bounds().height() - kChoiceBlockHeight) / 2, w, kChoiceBlockHeight));
+    block->viewWithTag(kChoiceTitleTag)->setFrame(Rect(0, 0, w, kChoiceTitleHeight));
     // In a view 570 high each half is 285, so its block starts at 50. Inside the block the title
     // ends at 45, the details start at 57.5, 72.5 and 87.5, and the button fills 135 to 185.
-    for (long i = 0; i < 3; ++i) block->viewWithTag(11 + i)->setFrame(Rect(0, 45 + 12.5 + 15 * i, w, 15));
-    block->viewWithTag(20)->setFrame(Rect((w - 198) / 2, 185 - 50, 198, 50));
+    // The loop ends at the first detail tag that no view has.
+    for (long i = 0; auto line = block->viewWithTag(kChoiceFirstDetailTag + i); ++i) {
+      line->setFrame(Rect(0, kChoiceTitleHeight + 12.5 + 15 * i, w, 15));
+    }
+    block->viewWithTag(kChoiceButtonTag)
+        ->setFrame(Rect((w - 198) / 2, kChoiceBlockHeight - kChoiceButtonHeight, 198, kChoiceButtonHeight));
   }
 }
 
